The Qt host's tests leave out two things the window's thread must get right for the capture pipeline. There is no case for the one-shot capture timers: which timer ticked, one tick per start, a restart replacing the delay, a stop silencing it. There is also none for port notifications posted from another thread, or for a post waiting until the event loop runs. Please cover both. Also make a test run that has to be abandoned fail by itself. Today it only returns a special code, so a test that does not look at the code can pass after a hang.

The capture pipeline runs on the window's thread, so it depends on the host for two things besides user input. One is a set of one-shot timers that arrive as CaptureTimer messages. The other is the pair of posts, PostPortReceive and PostPortOpened, which may come from other threads. The opening comment of these tests lists the layout, the controls, the context menu and the icon, but neither timers nor posts. The suite shared by both hosts does post a receive notification, but from the window's own thread just before a message box opens. It describes no timer coverage at all.

This gap matters because such faults are quiet. If Stall and Reconnect were swapped in nParam, the window would still open, draw and react to clicks, and only recovery from a lost link would go wrong. If a post called the handler directly from the reader thread, the pipeline would run on two threads at once, which might show up only now and then.

The second weakness is in RunWith. When its abandon timer fires, the lambda calls EndDialog(ABANDONED) and does nothing more, so RunModal returns 99. That value helps only a test that compares the result. The port-pick case, for example, ends by comparing just the picks. If its run failed to end after the picks had arrived, the vector would still hold NO_PORT and 2, and the comparison would pass once 5000 ms had gone by.

I therefore report the failure where the hang is detected. The abandon lambda calls ADD_FAILURE with the time limit and then ends the dialog with ABANDONED as before. The alternative is to compare the result in each test, but a new test could forget to do so, and a wrong return value says less than a message about the time limit. The driver of the shared suite already reports its own abandoned runs this way, so both kinds of run now behave alike.

The timer cases need a way to wait. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. WaitForCount uses QTest::qWaitFor, which keeps serving events and returns as soon as the count is reached, or false after WAIT_MS, which is 1000. It is called inside the step, so the window's run is still active and the handler is still being served.

Silence cannot be waited for in that way, because nothing signals that a tick will not come. For those checks I let events run for SETTLE_MS, which is 100, against a TICK_DELAY of 20 ms. A very slow machine could let a wrong late tick slip past such a check, but it could not make a correct host fail it. That is the right direction for the error in a timing test.

The first timer case starts the five timers one after another and waits for each tick before starting the next. If they ran together, the order of arrival would depend on timer coarseness, and the host promises nothing about that. Started in turn, the expected parameters are 0, 1, 2, 3, 4, the values of ECaptureTimer in order. A host that reported Reconnect as Stall would give 0, 0, 2, 3, 4 and fail. A repeating timer would tick again during the settling time and make the list too long. The static_assert against CAPTURE_TIMER_COUNT stops the build when a sixth timer is introduced without being listed here.

The restart case checks both directions, because each catches a different mistake. Stall is first started with LONG_DELAY, one hour, and then with 20 ms, and the tick must come within the wait. A host that ignored a start while the timer was running would time out there. Then Stall is started with 20 ms and again with an hour, and no second tick may come. A host that queued an independent shot for each start would deliver one. The total must be exactly 1.

In the stop case, Stall and Record start with the same delay and Stall is stopped. The parameters must then be just Record's value, 4. Waiting for Record also proves that time has really passed, so the silence of Stall means something. The case begins with StopTimer on Reconnect, which was never started, since the interface says that this does nothing.

For the posts I use a std::thread and join it inside the step, before events are served again. The join has a purpose: once it returns, all three posts have been made while the window's thread has delivered nothing, so both counts must be 0 at that point. A host that called the handler directly from the posting thread would already have counted them. After the wait, PortOpened must carry 3 and PortReceive must carry 3 and then 12.

I compare the parameters for each kind of message and not the order between the two kinds. The host may reasonably give receive notifications a lower event priority than openings, and nothing in the interface forbids that. Within one kind, order is what a queue gives. Port 12 beside port 3 also shows that the number travels with each post and is not read from some shared last value.

A separate case posts from the window's own thread. That is where a direct call would be most tempting, because it would run on the correct thread and a thread check would not notice it. The interface still says that posts only queue, since a synchronous call could re-enter the pipeline. The count must be 0 straight after the call and the one parameter must be 7 after the wait.

Collecting the parameters of one message kind is something the port-pick case already does with its own loop. The new cases need the same, so I move it into ParamsOf and let the port-pick case use it, with the same expected values. The thread check for the session's end becomes AllOnGuiThread, which looks at every recorded message and not just the last. It still includes the last one, so the check is stricter, and the EndSession count of 1 beside it keeps it from passing on an empty record.

What remains to be checked is how the cases behave on a heavily loaded build machine. The waits are far longer than the delays they wait for, so I expect no trouble. If one does time out, the failed wait names the place. The successful timer cases stay well under the 5000 ms limit: the longest needs five delays of 20 ms and one settling time of 100 ms.

@@ -1,6 +1,7 @@
 // What the Qt host alone does: the layout in dialog units of its font, the controls' kinds and
-// tab order, the context menu that stands in for the window menu, and the icon. What both hosts
-// do is tested once for both (DialogHostContract.h).
+// tab order, the context menu that stands in for the window menu, the icon, the capture timers
+// and the posts of other threads. What both hosts do is tested once for both
+// (DialogHostContract.h).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 constexpr int ABANDON_MS = 5000;
 constexpr int ABANDONED = 99;
+constexpr int WAIT_MS = 1000;   // the limit for an event that must come
+constexpr int SETTLE_MS = 100;  // well past TICK_DELAY, for a tick that must not come
+constexpr std::chrono::milliseconds TICK_DELAY(20);
+constexpr std::chrono::milliseconds LONG_DELAY(3600000);  // never due within a test
 
 class QtDialogHostTest : public ::testing::Test {
 protected:
@@ -43,19 +53,44 @@
     }
 
     // Runs the window modally; step runs inside the run, once the window is up. A run that
-    // hangs is ended after a while with ABANDONED.
+    // hangs fails its test and is ended after a while with ABANDONED.
     int RunWith(CRecordingHandler& handler, std::function<void()> step) {
         QTimer::singleShot(0, &m_host, std::move(step));
         QTimer abandon;
         abandon.setSingleShot(true);
-        QObject::connect(&abandon, &QTimer::timeout, &m_host,
-                         [this] { m_host.EndDialog(ABANDONED); });
+        QObject::connect(&abandon, &QTimer::timeout, &m_host, [this] {
+            ADD_FAILURE() << "the window ran longer than " << ABANDON_MS << " ms";
+            m_host.EndDialog(ABANDONED);
+        });
         abandon.start(ABANDON_MS);
         return m_host.RunModal(handler);
     }
 
     CQtDialogHost m_host;
 };
+
+// The parameters that came with message, in the order the behaviour heard them.
+std::vector<std::uint32_t> ParamsOf(const CRecordingHandler& handler, EDialogMessage message) {
+    std::vector<std::uint32_t> params;
+    for (const RecordedMessage& recorded : handler.GetMessages()) {
+        if (recorded.message == message) {
+            params.push_back(recorded.nParam);
+        }
+    }
+    return params;
+}
+
+// Serves events until the behaviour has heard message nCount times; false when WAIT_MS pass
+// first. Inside a run only.
+bool WaitForCount(const CRecordingHandler& handler, EDialogMessage message, int nCount) {
+    return QTest::qWaitFor([&] { return handler.Count(message) >= nCount; }, WAIT_MS);
+}
+
+bool AllOnGuiThread(const CRecordingHandler& handler) {
+    const std::vector<RecordedMessage>& messages = handler.GetMessages();
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const RecordedMessage& recorded) { return recorded.bOnGuiThread; });
+}
 
 struct TemplateControl {
     const char* pszName;
@@ -125,13 +160,8 @@
         emit pList->activated(2);
         m_host.EndDialog(IDOK);
     });
-    std::vector<std::uint32_t> picks;
-    for (const RecordedMessage& recorded : handler.GetMessages()) {
-        if (recorded.message == EDialogMessage::PortPicked) {
-            picks.push_back(recorded.nParam);
-        }
-    }
-    EXPECT_EQ(picks, (std::vector<std::uint32_t>{NO_PORT, 2}));
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::PortPicked),
+              (std::vector<std::uint32_t>{NO_PORT, 2}));
 }
 
 TEST_F(QtDialogHostTest, TheContextMenuOffersTheAboutItemWithItsAccessKey) {
@@ -173,6 +203,58 @@
     EXPECT_EQ(handler.Count(EDialogMessage::AboutAsked), 1);
 }
 
+// One timer at a time, so that the order of the ticks does not hang on the timers' precision.
+TEST_F(QtDialogHostTest, EachCaptureTimerTicksOnceAsItself) {
+    constexpr ECaptureTimer timers[] = {ECaptureTimer::Stall, ECaptureTimer::Reconnect,
+                                        ECaptureTimer::Drain, ECaptureTimer::Progress,
+                                        ECaptureTimer::Record};
+    static_assert(std::size(timers) == CAPTURE_TIMER_COUNT);
+    std::vector<std::uint32_t> expected;
+    CRecordingHandler handler;
+    RunWith(handler, [&] {
+        for (const ECaptureTimer timer : timers) {
+            expected.push_back(static_cast<std::uint32_t>(timer));
+            m_host.StartTimer(timer, TICK_DELAY);
+            EXPECT_TRUE(WaitForCount(handler, EDialogMessage::CaptureTimer,
+                                     static_cast<int>(expected.size())))
+                << expected.back();
+        }
+        QTest::qWait(SETTLE_MS);
+        m_host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::CaptureTimer), expected);
+}
+
+TEST_F(QtDialogHostTest, ATimerStartedAgainKeepsOnlyItsNewDelay) {
+    CRecordingHandler handler;
+    RunWith(handler, [&] {
+        m_host.StartTimer(ECaptureTimer::Stall, LONG_DELAY);
+        m_host.StartTimer(ECaptureTimer::Stall, TICK_DELAY);
+        EXPECT_TRUE(WaitForCount(handler, EDialogMessage::CaptureTimer, 1));
+        // The other way round the short delay no longer counts.
+        m_host.StartTimer(ECaptureTimer::Stall, TICK_DELAY);
+        m_host.StartTimer(ECaptureTimer::Stall, LONG_DELAY);
+        QTest::qWait(SETTLE_MS);
+        m_host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(handler.Count(EDialogMessage::CaptureTimer), 1);
+}
+
+TEST_F(QtDialogHostTest, AStoppedTimerStaysSilentWhileAnotherTicks) {
+    CRecordingHandler handler;
+    RunWith(handler, [&] {
+        m_host.StopTimer(ECaptureTimer::Reconnect);  // not running: nothing happens
+        m_host.StartTimer(ECaptureTimer::Stall, TICK_DELAY);
+        m_host.StartTimer(ECaptureTimer::Record, TICK_DELAY);
+        m_host.StopTimer(ECaptureTimer::Stall);
+        EXPECT_TRUE(WaitForCount(handler, EDialogMessage::CaptureTimer, 1));
+        QTest::qWait(SETTLE_MS);
+        m_host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::CaptureTimer),
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(ECaptureTimer::Record)}));
+}
+
 // The drawn images serve their own sizes; the drawing serves the larger ones.
 TEST_F(QtDialogHostTest, TheWindowIconIsTheProgramsIconAtEverySize) {
     CRecordingHandler handler;
@@ -203,6 +285,39 @@
 
 namespace {
 
+// The port's reader thread and the thread of an opening only post: the behaviour hears of it on
+// the window's thread, once that serves its events again.
+TEST_F(QtDialogHostTest, PostsOfAnotherThreadReachTheBehaviourOnTheWindowsThread) {
+    CRecordingHandler handler;
+    RunWith(handler, [&] {
+        std::thread poster([this] {
+            m_host.PostPortOpened(3);
+            m_host.PostPortReceive(3);
+            m_host.PostPortReceive(12);
+        });
+        poster.join();
+        EXPECT_EQ(handler.Count(EDialogMessage::PortOpened), 0);
+        EXPECT_EQ(handler.Count(EDialogMessage::PortReceive), 0);
+        EXPECT_TRUE(WaitForCount(handler, EDialogMessage::PortOpened, 1));
+        EXPECT_TRUE(WaitForCount(handler, EDialogMessage::PortReceive, 2));
+        m_host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::PortOpened), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::PortReceive), (std::vector<std::uint32_t>{3, 12}));
+    EXPECT_TRUE(AllOnGuiThread(handler));
+}
+
+TEST_F(QtDialogHostTest, APostOfTheWindowsOwnThreadWaitsForTheEventLoopToo) {
+    CRecordingHandler handler;
+    RunWith(handler, [&] {
+        m_host.PostPortReceive(7);
+        EXPECT_EQ(handler.Count(EDialogMessage::PortReceive), 0);
+        EXPECT_TRUE(WaitForCount(handler, EDialogMessage::PortReceive, 1));
+        m_host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ParamsOf(handler, EDialogMessage::PortReceive), (std::vector<std::uint32_t>{7}));
+}
+
 // The session's end (SIGTERM from the login manager, SIGHUP from a closing terminal) reaches the
 // behaviour on the window's thread as EndSession, once however often it comes, and ends the run.
 TEST_F(QtDialogHostTest, TheSessionsEndReachesTheBehaviourOnceAndEndsTheRun) {
@@ -214,7 +329,7 @@
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(handler.Count(EDialogMessage::EndSession), 1);
-    EXPECT_TRUE(handler.GetMessages().back().bOnGuiThread);
+    EXPECT_TRUE(AllOnGuiThread(handler));
 }
 
 }  // namespace
